When a host name is answered from the hosts table, getaddrinfo only understands a numeric service. A service given by name, such as "http", succeeds but the returned address has port 0, so a caller connects to the wrong port with no hint of why. A listed host should get the port that the system knows for that service name, taking the requested socket type and protocol into account. If the system does not accept the service text, the look-up should fail with a translated Windows error instead of succeeding. Plain numeric services and look-ups without a service must keep their results.

For a listed host, the look-up fills `sin_port` with `htons` of `std::atoi(service)`, or of 0 when `service` is null. `atoi` has no way to say that the text is not a number: it returns 0 for "http". The look-up therefore reports success and hands back a `sockaddr_in` whose port is 0. That is worse than a failure, because the caller sees a good status and only runs into trouble later, when it connects or sends.

It also makes the table behave differently from the resolver it sits in front of. `getaddrinfo` accepts service names as well as numbers, so the same call works for a host that the system resolves and silently loses its port for a host that a test has put in the table. The table maps names to IPv4 addresses and says nothing about services, so listing a host should not change what "http" means.

The port should come from the system in the named case. I could call `getservbyname`, but it takes a protocol name, so I would have to translate `ai_socktype` and `ai_protocol` into "tcp" or "udp" myself and choose an order when both are 0. The system's `getaddrinfo` already makes that choice, and with a null node it resolves the service without looking up any host. I ask it for `AF_INET`, so that the record it returns holds a `sockaddr_in`, and I copy `sin_port` from the first record. That value is already in network byte order, so it must not go through `htons` again.

Numbers stay local. `std::strtol` with an end pointer tells me whether the whole text was consumed; if it was, the value goes through the same `uint16_t` cast and `htons` as today. This keeps "8080" independent of the system, and it also keeps the empty text at port 0, since the end pointer then stands on the terminator. Sending numbers to the system as well would be shorter, but it could refuse combinations of socket type and service that the table accepts today, and nothing about the numeric case needs to change.

Take a listed host, a `SOCK_STREAM` hint and the service "http". At present `atoi` gives 0 and the answer carries port 0 with a successful status. With the new code `strtol` stops at the "h", the system is asked, and the answer carries port 80 wherever the system's services database has the usual entry. With "8080" both versions store `htons(8080)`.

Text that is neither a number nor a known service changes its outcome. "80x" gives port 80 today, because `atoi` ignores the tail; it will now go to the system, which should refuse it. The failing status passes through `WindowsLookupError`, whose default is `WSANO_DATA`, so the caller gets a Windows number and not a raw `EAI_` value. I also pass on the `AI_NUMERICSERV` bit of the hints: a caller that insists on a numeric service should have a name refused, not resolved. The other flags concern the host, which the table has already settled, so I leave them out.

The order of the steps matters. A listed address of 0 still returns `WSAHOST_NOT_FOUND` before the service is considered, because an unknown host is the more basic failure. The port is settled before the `calloc`, so a refused service leaves no record to free and nothing to register among the table's answers. The temporary record from the system is released directly with the system's `freeaddrinfo`, since it never reaches the caller and has no place in that set.

A test should list a host and check that "http" with `SOCK_STREAM` gives `htons(80)` along with the listed address, on a machine whose services database is present. It should also pin down that "8080" and a null service give ports 8080 and 0, that an invented service name fails, and that "http" combined with `AI_NUMERICSERV` fails. A host listed with address 0 should still report `WSAHOST_NOT_FOUND` even when the service is invalid too, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The computer's name and name look-ups as Windows Sockets gives them: gethostname with Windows'
 // buffer rule, and getaddrinfo answering from the stand-in's hosts table before the system's
-// resolver, with Windows' error numbers.
+// resolver, with Windows' error numbers. The table lists no services: a service given by name gets
+// its port from the system, for a listed host too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -78,6 +79,34 @@
   }
 }
 
+// Finds the port, in network byte order, that a service text means for an answer of the table. A
+// number is read here; a name such as "http" is looked up by the system, with the caller's socket
+// type and protocol, as one name can have a port for each. Returns 0, or the system's EAI_ number
+// with *port left alone.
+int ServicePort(const char* service, const addrinfo* hints, uint16_t* port) {
+  char* end = nullptr;
+  const long number = std::strtol(service, &end, 10);
+  if (*end == '\0') {
+    *port = htons(static_cast<uint16_t>(number));
+    return 0;
+  }
+  addrinfo request = {};
+  request.ai_family = AF_INET;  // so that the record found holds a sockaddr_in
+  if (hints != nullptr) {
+    // The other flags concern the host, which the table has settled.
+    request.ai_flags = hints->ai_flags & AI_NUMERICSERV;
+    request.ai_socktype = hints->ai_socktype;
+    request.ai_protocol = hints->ai_protocol;
+  }
+  addrinfo* found = nullptr;
+  int status = ::getaddrinfo(nullptr, service, &request, &found);
+  if (status != 0)
+    return status;
+  *port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
+  ::freeaddrinfo(found);
+  return 0;
+}
+
 }  // namespace
 
 namespace win32_standin {
@@ -147,14 +176,20 @@
       // A zero address marks a name as unknown: the look-up fails here without asking the system.
       if (*listed == 0)
         return WSAHOST_NOT_FOUND;
+      // Settled before the allocation, so that a refused service leaves nothing to release.
+      uint16_t port = 0;
+      if (service != nullptr) {
+        int service_status = ServicePort(service, hints, &port);
+        if (service_status != 0)
+          return WindowsLookupError(service_status);
+      }
       auto* answer = static_cast<TableAnswer*>(std::calloc(1, sizeof(TableAnswer)));
       if (answer == nullptr)
         return WSAENOBUFS;
       answer->address.sin_family = AF_INET;
       // Stored without conversion, so the table's addresses must already be in network byte order.
       answer->address.sin_addr.s_addr = *listed;
-      answer->address.sin_port =
-          htons(static_cast<uint16_t>(service != nullptr ? std::atoi(service) : 0));
+      answer->address.sin_port = port;
       answer->info.ai_family = AF_INET;
       answer->info.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
       answer->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
